When the parallel port cannot be had, the bracketed advice in the error message ignores why the attempt failed. A permission problem also asks about the ppdev module, a missing device file also sends the user to the 'lp' group, and a device that is no ppdev port at all is blamed on another program. A claim refused with "No such device or address" does not say how to free the port from the printer driver. The advice should fit the cause in these cases. The opening words, the system's reason, the error kind and the advice for other causes should stay.

OpenAndClaim has three steps that can fail: the open, PPEXCL and PPCLAIM. Each failure becomes a HostError of kind Device whose text has three parts: what could not be done, the strerror text, and advice in brackets. The first two parts are specific. The advice is a fixed string for each step, so it is the same whatever errno says, although errno is the one piece of evidence that could narrow it down.

For the open, the fixed string asks whether the ppdev module is loaded and then explains the 'lp' group and the udev rule. These are answers to two different problems. With EACCES the device file exists and the user lacks the right to open it, so the module question is a distraction. With ENOENT there is no file to have rights on, so joining a group and logging in again changes nothing. The user has to work out which half applies.

The PPEXCL step is worse, because its advice can be wrong and not merely too broad. If the device named on the command line is, say, /dev/null, the open succeeds and the first ppdev request is refused with ENOTTY. The present message is "cannot get the parallel port /dev/null for exclusive use: Inappropriate ioctl for device (another program or the printer driver may be using it)". Nothing is using it; it is simply not a ppdev device. Naming /dev/lp0 is an easier mistake to make, and the printer driver probably refuses the unknown request with EINVAL, so I treat that code the same way.

PPCLAIM has the opposite trouble: its advice is right, but the reason in front of it misleads. As far as I know the kernel driver, exclusive use is only recorded by PPEXCL and is enforced when PPCLAIM registers the program with the port. If the lp driver is already attached, that registration is refused and the caller sees ENXIO. The user then reads "No such device or address" about a device that has just been opened. The text does mention the printer driver, but it gives no way to get rid of it.

I therefore want the advice chosen from the errno value and the step together. A single table keyed by errno alone would be shorter, but it would be wrong for ENXIO. From the open, ENXIO means that no driver answers behind the device file; from PPCLAIM it most likely means that somebody else is attached. So there are three small functions, OpenHelp, ExclusiveUseHelp and ClaimHelp, the first two a switch over the codes that have a clear meaning at that step and the last a single test for ENXIO, each with a default for the others.

The defaults matter for compatibility. For any code that I do not single out, the result is the same advice as today, character for character. In OpenHelp the default joins kModuleHelp and kGroupHelp with a space, which gives the present sentence again. EPERM deliberately falls there: it can come from a container's device rules as well as from other restrictions, so I do not want to promise that the group cures it. ExclusiveUseHelp and ClaimHelp default to kInUseHelp, which is the present wording of both steps.

For the open I single out ENOENT and ENOTDIR as a missing path, ENXIO and ENODEV as a file with nothing behind it, EACCES as missing permission, and EISDIR as a path that cannot be a ppdev device. The first two groups keep the module question and add what the code tells us. EACCES gets the group text alone. EISDIR shares the advice that PPEXCL gives for a wrong device, because the remedy is the same: name a /dev/parportN device.

With three functions supplying the advice, the message assembly would be repeated three times, so I put it in PortError. It takes the failed action, the errno value and the help, and returns the HostError for the caller to throw. Keeping the throw in OpenAndClaim leaves it obvious that each branch ends there. The old Reason helper read the global errno and has no use once PortError calls strerror on a value it is given, so it goes.

The order of operations needs care. After a failed PPEXCL or PPCLAIM the descriptor is closed before the throw, and a close may overwrite errno. The present code deals with this by building the reason string first. I keep that guarantee by copying errno into a local int before ops_.Close, and both the strerror text and the choice of help use the copy. If the help read errno after the close, the two halves of one message could describe different errors.

Two inputs show the effect. For /dev/null and ENOTTY, the words up to "Inappropriate ioctl for device" remain, and the brackets now say that this is not a device of the ppdev driver, that its devices are named /dev/parportN, and that /dev/lpN belongs to the printer driver. For /dev/parport0 with PPCLAIM failing with ENXIO, the message still has "another program or the printer driver may be using it" and goes on to say that 'modprobe -r lp' as root unloads the printer driver.

I considered probing the device first, for instance with a stat for a character device or a read of the loaded modules. That would add system calls outside DeviceOps, which exists so that tests can stand in for the kernel, and the answer could be stale by the time of the open. The failed call already carries the evidence. I also leave the sequence of DeviceOps calls alone: one open, then PPEXCL, then PPCLAIM, with a close after a refused request, so a fake that counts or orders calls should notice no difference.

What could notice a difference is a test or a manual page that quotes the whole advice for one of the codes I single out; that has to be checked. The HostError constructor passes its message through PrintableText, and the new strings are plain ASCII on one line, so they should come out as written. The kind stays Device, so the exit status should not move either.

Tests can use a fake DeviceOps that fails a chosen step with a chosen errno. They should pin that EACCES from the open mentions the 'lp' group and not the module, that ENOENT does the reverse, and that ENOTTY and EINVAL from PPEXCL do not blame another program. ENXIO should be tried at both the open and PPCLAIM, since it must give different advice there. One fake should also set errno to something else in Close, to prove that the reported reason is the one from the request, and one unlisted code such as EIO at each step should still give the old text in full.

@@ -32,7 +32,64 @@
   return PARPORT_STATUS_BUSY;
 }
 
-std::string Reason() { return std::strerror(errno); }
+// The help that ends a message about a port that cannot be had. The system's own reason stands
+// before it and knows nothing of parallel ports; the help says what the user can do.
+constexpr const char* kModuleHelp = "is the ppdev module loaded?";
+constexpr const char* kGroupHelp =
+    "to use the port without root, add your user to the 'lp' group and log in again; the udev rule "
+    "60-dsa98-parport.rules gives the port to that group, see man dsa98";
+constexpr const char* kInUseHelp = "another program or the printer driver may be using it";
+constexpr const char* kNotPpdevHelp =
+    "this is not a device of the ppdev driver; its devices are named /dev/parportN, while /dev/lpN "
+    "belongs to the printer driver";
+
+// The help for a device that cannot be opened.
+std::string OpenHelp(int error) {
+  switch (error) {
+    // There is no such device file.
+    case ENOENT:
+    case ENOTDIR:
+      return std::string(kModuleHelp) + " its devices /dev/parportN appear only for ports the system has found";
+    // The device file is there, with no driver or no port behind it.
+    case ENXIO:
+    case ENODEV:
+      return std::string(kModuleHelp) + " the device file is there, but no driver answers for it";
+    // The device file is there, and this user may not open it.
+    case EACCES:
+      return kGroupHelp;
+    case EISDIR:
+      return kNotPpdevHelp;
+    default:
+      return std::string(kModuleHelp) + " " + kGroupHelp;
+  }
+}
+
+// The help for a refused PPEXCL. It is the first ppdev request the device sees, so a device of
+// another driver, or a plain file, shows itself here by not knowing it.
+std::string ExclusiveUseHelp(int error) {
+  switch (error) {
+    case ENOTTY:
+    case EINVAL:
+      return kNotPpdevHelp;
+    default:
+      return kInUseHelp;
+  }
+}
+
+// The help for a refused PPCLAIM. ENXIO comes when the port cannot be registered for this program
+// alone, as while the lp driver is attached to it; the system's text for it speaks of a missing
+// device.
+std::string ClaimHelp(int error) {
+  if (error == ENXIO) {
+    return std::string(kInUseHelp) + "; 'modprobe -r lp' as root unloads the printer driver";
+  }
+  return kInUseHelp;
+}
+
+// The one form of these messages: what failed, the system's reason, and the help in brackets.
+HostError PortError(const std::string& failure, int error, const std::string& help) {
+  return HostError(HostErrorKind::Device, failure + ": " + std::strerror(error) + " (" + help + ")");
+}
 
 std::chrono::nanoseconds GapOf(double seconds) {
   if (!(seconds > 0.0)) return std::chrono::nanoseconds(0);
@@ -59,28 +116,24 @@
   OpenAndClaim();
 }
 
+// Each step has its own help, since one errno means different things from different steps. The
+// errno is taken before the device is closed, as the close may change it.
 void PpdevPort::OpenAndClaim() {
   fd_ = ops_.Open(device_);
   if (fd_ < 0) {
-    std::string reason = Reason();
-    throw HostError(HostErrorKind::Device,
-                    "cannot open the parallel port " + device_ + ": " + reason +
-                        " (is the ppdev module loaded? to use the port without root, add your user to the "
-                        "'lp' group and log in again; the udev rule 60-dsa98-parport.rules gives the port to "
-                        "that group, see man dsa98)");
+    int error = errno;
+    throw PortError("cannot open the parallel port " + device_, error, OpenHelp(error));
   }
   // Exclusive use must be asked for before the claim; the lp driver or another program may hold it.
   if (ops_.Ioctl(fd_, PPEXCL, nullptr) < 0) {
-    std::string reason = Reason();
+    int error = errno;
     ops_.Close(fd_);
-    throw HostError(HostErrorKind::Device, "cannot get the parallel port " + device_ + " for exclusive use: " +
-                                               reason + " (another program or the printer driver may be using it)");
+    throw PortError("cannot get the parallel port " + device_ + " for exclusive use", error, ExclusiveUseHelp(error));
   }
   if (ops_.Ioctl(fd_, PPCLAIM, nullptr) < 0) {
-    std::string reason = Reason();
+    int error = errno;
     ops_.Close(fd_);
-    throw HostError(HostErrorKind::Device, "cannot claim the parallel port " + device_ + ": " + reason +
-                                               " (another program or the printer driver may be using it)");
+    throw PortError("cannot claim the parallel port " + device_, error, ClaimHelp(error));
   }
 }
 
